The tests of the third-party filter only ever hand it a whole block numbered from 1, with the records off the lists kept. A filter that ignored the starting number, miscounted after a skipped record or let through a record off the lists would still pass them.

We want tests that also start the numbering elsewhere, cut the records into pieces and leave out the records off the lists. The search over the folder's own file should be held to the same numbers. A wrong number points at another person's record, so this matters.

The present tests look mostly at which records FiltrerTiers finds. The table loop calls it with `1, true`, and so do both calls in the random comparison. The fourth argument is the number of the first record, and the fifth says whether the records off the lists are wanted. Neither varies in these calls, so both parameters could be ignored and these checks would not notice.

The table loop is blind in a second way, because it compares only `codes(lignes)`. The code comes from the record itself, so it stays right even when `numero` is wrong. The random comparison does look at `numero`, but it sets two runs with the same fourth and fifth arguments side by side. An error common to both runs cancels out.

The number matters more than the code here. The header says that the records retained are numbered from `premier`, and the number is how the rest of the program reaches a customer: HistoriqueDons and HistoriqueVentes both take one. A customer is never deleted, only taken off the lists, so record n stays customer n for good. A number shifted by one would open someone else's history.

The likely way to get this wrong is to count rows instead of records. Take three records where the second is off the lists. Leaving it out must give 1 and 3, whereas a counter that advances only on kept rows gives 1 and 2. The other likely mistake is in a raw scan that works out the number from a byte position, since that position is relative to the piece handed over and not to the file.

I want to start with a small case whose answers can be checked by eye. Six records, N1 to N6, carry either DUPONT or MARTIN, and N2, N5 and N6 are off the lists. For the extract `dupont` the records wanted are 1, 2, 4 and 6 with those off the lists, and 1 and 4 without them. The expected positions are written down in the table, so nothing in it comes from the filter under test.

Each of these cases then runs with the first number set to 1, 250 and `kMaxClients - 5`. With 250, `dupont` and the records off the lists kept, the answer must be 250, 251, 253 and 255. A filter that ignored the first number would give 1, 2, 4 and 6, which fails at once, while today's table loop would accept it. The last starting point puts the sixth record on 32767, the largest number that a customer can have and also the largest that the 16-bit `numero` can hold.

The same cases also run in pieces of six, four and one. In pieces of four starting from 250, the second call receives N5 and N6 and is told that its first record is 254, so N6 must come out as 255. The records before the piece are still in memory and some of them match, so this also catches a scan that looks back past its start. RechercherTiers probably reads the file in pieces of some size, which I have not checked, but the filter's contract covers it either way.

Cutting the block belongs in one helper, `filtrerParBlocs`, because three tests need it. It gives each call a fresh list and joins the rows itself. I do this on purpose: the header does not say whether FiltrerTiers clears the list that it receives or adds to it, and a test should not settle that by accident. A second helper, `numeros`, does for record numbers what `codes` does for codes, and it replaces the two hand-written loops of the random comparison.

To step from piece to piece the helper needs the length of a record. The table test currently divides by a literal 620, and its comment warns that a change of length must be carried there. Repeating that literal would create a second place to maintain, so I take the length from `Disposition<Enr_Client>::taille`, which is 620 today. `ecrire` sizes its output from the same value, so the two cannot drift apart, and the warning is no longer needed.

The existing table is worth running in pieces too, since it holds the awkward texts: accents, field borders and fields that are not searched. Its expected lists do not change, because a match concerns one record at a time. I run it in pieces of one, two and four after the whole-block check, which stays as it is.

For the random comparison I need some records off the lists without disturbing the texts. The generator has a fixed seed, and an extra draw would change every text drawn after it, which could leave a short extract with no match. So I mark every fifth record from its index and draw nothing. Record index 0 has number 1, which means that the marked records are those whose number leaves 1 when divided by 5. The expected list without them comes from that arithmetic applied to `b`, and not from the `horsListes` flag that the filter returns.

That comparison then runs in pieces of `n`, 64 and 7, with and without the records off the lists. The piece sizes do not need to divide `n`, because the helper shortens the last piece. When `n` is 1, the only record is off the lists, so the filtered list is rightly empty. The check that short extracts find something must therefore keep looking at `b`, which contains every match.

RechercherTiers deserves the same check on real files, because it is the function that a window would call. Three customers with the same name, the middle one off the lists, are enough, and `ajouterClient` returns the numbers to expect. I also want an extract that fits only a record off the lists: `nantes` must find nobody by default and M3 when asked for. So far the second argument of `chercher` is only passed as true together with a blank extract.

The `horsListes` field of the rows needs its own check as well, since dropping records correctly and reporting the flag correctly are separate things. I check it in both new tests with the lists complete. I leave the name and town alone: whether their padding is trimmed is not stated in the header, and it has nothing to do with numbering. No program code has to change, because every expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * papers. The tests built on DossierTiers store records through the folder's own files, then ask
  * RechercherTiers, HistoriqueDons or HistoriqueVentes for the answer. The FiltreTiers tests need
  * no folder: they join records made by ecrire into one block of memory and hand it to FiltrerTiers
- * with a parsed extract. The last test has no expected lists, and compares two runs of that filter
- * with each other instead.
+ * with a parsed extract, whole or in pieces as a reader of a long file would. The last test has no
+ * expected lists, and compares runs of that filter with each other instead.
  */
 #include "support/dossier_tiers.h"
 
@@ -25,6 +25,35 @@
     std::vector<std::string> c;
     for (const LigneTiers& l : lignes) c.push_back(l.code);
     return c;
+}
+
+// The same for the record numbers, which the codes say nothing about.
+std::vector<int> numeros(const std::vector<LigneTiers>& lignes)
+{
+    std::vector<int> n;
+    for (const LigneTiers& l : lignes) n.push_back(l.numero);
+    return n;
+}
+
+// The length of one record in the blocks that the tests join together.
+constexpr std::size_t kTailleFiche = Disposition<Enr_Client>::taille;
+
+// Filters the first `nombre` records of `bloc` in pieces of at most `parBloc` records, telling each
+// call the number of its own first record; record 0 of the block has the number `premier`. The rows
+// of all the pieces are joined in order, and must be those of a single call over the whole.
+std::vector<LigneTiers> filtrerParBlocs(const MotifMots& motif, const std::string& bloc, int64_t nombre,
+                                        int64_t parBloc, int64_t premier, bool avecHorsListes)
+{
+    std::vector<LigneTiers> toutes;
+    for (int64_t debut = 0; debut < nombre; debut += parBloc) {
+        // A fresh list for each call: the tests do not rest on what the filter does with rows
+        // already in the list it is given.
+        std::vector<LigneTiers> lignes;
+        FiltrerTiers(motif, bloc.data() + std::size_t(debut) * kTailleFiche, std::min(parBloc, nombre - debut),
+                     premier + debut, avecHorsListes, lignes);
+        toutes.insert(toutes.end(), lignes.begin(), lignes.end());
+    }
+    return toutes;
 }
 
 } // namespace
@@ -59,6 +88,27 @@
     // also has DUPONT, in DUPONTVILLE, but nothing after it fits 75###.
     EXPECT_EQ(chercher("D?PONT [A-M] 75###"), (std::vector<std::string>{"M1"}));
     EXPECT_EQ(chercher("M2"), (std::vector<std::string>{"M2"}));   // the code is searched too
+    // An extract that fits M3 alone finds nobody until the records off the lists are asked for.
+    EXPECT_TRUE(chercher("nantes").empty());
+    EXPECT_EQ(chercher("nantes", true), (std::vector<std::string>{"M3"}));
+}
+
+// The number of a row is the customer's record, so a record left out must
+// leave a gap in the numbers and not pull the next ones down.
+TEST_F(RechercheTiers, UneFicheHorsListesNeDecalePasLesNumeros)
+{
+    const int16_t r1 = ajouterClient("R1", "DURAND", "LYON");
+    const int16_t r2 = ajouterClient("R2", "DURAND", "LYON", true);
+    const int16_t r3 = ajouterClient("R3", "DURAND", "LYON");
+    std::vector<LigneTiers> listees, toutes;
+    ASSERT_FALSE(RechercherTiers(ctx(), "durand", false, listees));
+    EXPECT_EQ(numeros(listees), (std::vector<int>{r1, r3}));
+    ASSERT_FALSE(RechercherTiers(ctx(), "durand", true, toutes));
+    EXPECT_EQ(numeros(toutes), (std::vector<int>{r1, r2, r3}));
+    ASSERT_EQ(toutes.size(), 3u);
+    EXPECT_FALSE(toutes[0].horsListes);
+    EXPECT_TRUE(toutes[1].horsListes);
+    EXPECT_FALSE(toutes[2].horsListes);
 }
 
 // The scan looks for one character of the extract in the raw records before
@@ -89,9 +139,8 @@
     bloc += fiche("F", [](Enr_Client& c) { c.NumeroTVA = "FRDUP"; });               // not searched
     bloc += fiche("G", [](Enr_Client& c) { c.Telephones = TelephonesJoints("", "", "06 75 01 22 33"); });
     bloc += fiche("H", [](Enr_Client& c) { c.Courriel = "x@d-up.fr"; });
-    // The filter takes a number of records, not of bytes. The division holds only while each
-    // record written is 620 bytes long; a change of the record's length must be carried here.
-    const int64_t n = int64_t(bloc.size() / 620);
+    // The filter takes a number of records, not of bytes.
+    const int64_t n = int64_t(bloc.size() / kTailleFiche);
 
     struct Cas { const char* extrait; std::vector<std::string> attendu; };
     const Cas cas[] = {
@@ -108,7 +157,64 @@
         std::vector<LigneTiers> lignes;
         FiltrerTiers(MotifMots(c.extrait), bloc.data(), n, 1, true, lignes);
         EXPECT_EQ(codes(lignes), c.attendu) << c.extrait;
-    }
+        // A match concerns one record at a time, so cutting the block changes nothing.
+        for (const int parBloc : {1, 2, 4}) {
+            EXPECT_EQ(codes(filtrerParBlocs(MotifMots(c.extrait), bloc, n, parBloc, 1, true)), c.attendu)
+                << c.extrait << " par " << parBloc;
+        }
+    }
+}
+
+// The filter is told the number of the first record it is handed. The
+// numbers must follow from it whatever the piece, and count the records that
+// are left out, either for their text or because they are off the lists.
+TEST(FiltreTiers, LesNumerosPartentDuPremierEtComptentLesFichesEcartees)
+{
+    const auto fiche = [](const char* code, const char* nom, bool horsListes) {
+        Enr_Client c;
+        c.Code = code;
+        c.Nom = nom;
+        c.HorsListes = horsListes ? "O" : "N";
+        return ecrire(c);
+    };
+    std::string bloc;
+    bloc += fiche("N1", "DUPONT", false);
+    bloc += fiche("N2", "DUPONT", true);
+    bloc += fiche("N3", "MARTIN", false);
+    bloc += fiche("N4", "DUPONT", false);
+    bloc += fiche("N5", "MARTIN", true);
+    bloc += fiche("N6", "DUPONT", true);
+
+    // The expected records are given by their place in the block, from 1.
+    struct Cas { const char* extrait; bool avecHorsListes; std::vector<int> attendu; };
+    const Cas cas[] = {
+        {"dupont", true, {1, 2, 4, 6}},
+        {"dupont", false, {1, 4}},
+        {"[M][A][R]", true, {3, 5}},   // no plain character for the raw scan
+        {"[M][A][R]", false, {3}},
+        {"  ", true, {1, 2, 3, 4, 5, 6}},
+        {"  ", false, {1, 3, 4}},
+        {"N2", true, {2}},
+        {"N2", false, {}},
+    };
+    for (const Cas& c : cas) {
+        // The last start gives the sixth record the largest number a customer can have.
+        for (const int premier : {1, 250, kMaxClients - 5}) {
+            std::vector<int> attendu;
+            for (const int place : c.attendu) attendu.push_back(premier + place - 1);
+            for (const int parBloc : {6, 4, 1}) {
+                EXPECT_EQ(numeros(filtrerParBlocs(MotifMots(c.extrait), bloc, 6, parBloc, premier, c.avecHorsListes)),
+                          attendu)
+                    << c.extrait << " depuis " << premier << " par " << parBloc;
+            }
+        }
+    }
+
+    std::vector<LigneTiers> lignes;
+    FiltrerTiers(MotifMots("  "), bloc.data(), 6, 1, true, lignes);
+    ASSERT_EQ(lignes.size(), 6u);
+    for (const LigneTiers& l : lignes)
+        EXPECT_EQ(l.horsListes, l.code == "N2" || l.code == "N5" || l.code == "N6") << l.code;
 }
 
 TEST_F(RechercheTiers, LeTexteCherchePorteToutesLesCoordonnees)
@@ -263,6 +369,8 @@
         c.Qualite = texte(20);
         c.Adresse3Livraison = texte(40);
         c.BanqueCheques = texte(25);   // not searched
+        // Records 1, 6, 11... are off the lists. No draw is made for it, so the texts stay the same.
+        if (i % 5 == 0) c.HorsListes = "O";
         bloc += ecrire(c);
     }
     const char* extraits[] = {"DUP", "d?p", "PONT 75", "dupont 7", "e", "é d", "T 5#", "O-", "75", "ONT[0-9]",
@@ -272,16 +380,25 @@
         // still in memory, and a scan that ran past its end would give numbers the other list
         // lacks.
         for (const int n : {nombre, 37, 1}) {
+            const MotifMots motif(extrait);
             std::vector<LigneTiers> rapide, lent;
-            FiltrerTiers(MotifMots(extrait), bloc.data(), n, 1, true, rapide);
+            FiltrerTiers(motif, bloc.data(), n, 1, true, rapide);
             FiltrerTiers(MotifMots(sansRaccourci(extrait)), bloc.data(), n, 1, true, lent);
             // Proves that the second run really had nothing to look for; otherwise the fast way
             // would only be compared with itself.
             ASSERT_TRUE(MotifMots(sansRaccourci(extrait)).indispensable().empty());
-            std::vector<int> a, b;
-            for (const LigneTiers& l : rapide) a.push_back(l.numero);
-            for (const LigneTiers& l : lent) b.push_back(l.numero);
+            const std::vector<int> a = numeros(rapide), b = numeros(lent);
             EXPECT_EQ(a, b) << extrait << " sur " << n;
+            // The records off the lists are known by their number, without asking the filter.
+            std::vector<int> listees;
+            for (const int numero : b)
+                if (numero % 5 != 1) listees.push_back(numero);
+            for (const int parBloc : {n, 64, 7}) {
+                EXPECT_EQ(numeros(filtrerParBlocs(motif, bloc, n, parBloc, 1, true)), b)
+                    << extrait << " sur " << n << " par " << parBloc;
+                EXPECT_EQ(numeros(filtrerParBlocs(motif, bloc, n, parBloc, 1, false)), listees)
+                    << extrait << " sur " << n << " par " << parBloc;
+            }
             // Two empty lists are equal too, so the short extracts must find something in the full
             // block. The size is in bytes: "ôt" counts 3 and is held to this, "é d" counts 4 and
             // is not.
